A looping TiMixerStreamPlayer goes wrong when the decoded sound does not end on a whole frame. The leftover bytes stay in front of the next pass, which then plays with its samples shifted. SetPosition with a byte position inside a frame causes the same shift. A looping player moved to the very end also stops instead of going on from the start.

Playback should stay frame-aligned across loops and position changes, with an incomplete last frame left out and positions rounded down to a frame. A looping player should stop by itself only when the sound holds no whole frame.

The ring is a plain byte queue, and the device takes frames out of it in the order in which they were written. Nothing marks where a frame begins, so alignment depends entirely on what the player writes. Fill respects this on the ring side, because it rounds the free space down to whole frames. The stream side has no such care: FillPiece writes whatever number of bytes Read returned, and the next run starts directly behind them.

A 16-bit stereo sound of 1023 decoded bytes shows the problem. With enough room, FillPiece reads 1023 bytes and adds 1023 to written_. The next Read returns 0, so a looping player calls StartRun with stream position 0, and that run begins at ring byte 1023. The frame at ring bytes 1020 to 1023 then mixes three leftover bytes with the first byte of the sound. The frame after it consists of stream bytes 1 to 4, so every sample of the second pass is put together from the wrong halves.

The third pass begins at ring byte 2046, which is two bytes off, so its left and right channels are swapped. Only the fifth pass, at byte 4092, is aligned again. The listener would hear noise that comes and goes from pass to pass, which is hard to trace back to a file whose length is slightly wrong.

The same shift can come from the start of a run. SetPosition passes its byte position straight to Seek, and the constructor takes the stream's current position as it finds it. If the stream accepts position 1022 with 4-byte frames, everything read from there is two bytes off. Some streams may already round their own seeks, but the TiMixerStream interface promises only a new position in bytes, so the player should not rely on it.

The third fault is in the decision at the end of Fill. The comment says that a looping player goes on from the start unless the stream holds nothing at all, but the condition tests readSinceStart_, which only tells whether the latest run has read anything. Suppose a looping player is moved to position 1000 of a 1000-byte sound. Read returns 0, readSinceStart_ is false, and streamEnded_ becomes true. The player then stops, although the sound has 1000 playable bytes.

These three faults belong together, because leaving out an incomplete frame makes the last one easier to reach. With the 1023-byte sound, a move to position 1020 leaves only three unusable bytes, so the run brings nothing to play. If the end decision stayed as it is, a looping player would stop there, while today it at least carries on with shifted samples.

For reading, I want a helper that fills the piece and returns only whole frames. A stream may legally return fewer bytes than were asked for, so a count that is not a multiple of the frame size does not prove that the stream has ended. The helper therefore keeps reading until the count is a whole number of frames or Read returns nothing more. Only in the second case does it drop the remainder. Dropping the remainder after every short read would lose bytes in the middle of a sound and cause the very shift that I want to remove.

The alternative is to keep the leftover bytes for the next FillPiece call. That needs state which survives between calls and has to be cleared on every seek and loop. Completing the frame at once needs neither, and it costs extra reads only when a read stops inside a frame. I also considered filling the last frame up with silence, but that would invent a sample and could add a click at the loop point. Leaving the incomplete frame out is simpler, and a player that does not loop probably never plays those bytes today either.

The piece itself must hold whole frames for this to work, because otherwise the helper could run out of space inside a frame. The room passed to FillPiece is already rounded. PieceBytes is 65536, and the playable formats have one or two channels of 8 or 16 bits, so their frames are 1, 2 or 4 bytes long and all divide it. I will record this next to the constant, since it becomes a condition that the code relies on.

For seeking, a second helper calls Seek, looks at where the stream landed and goes back to the start of that frame if necessary. I round the result and not the argument, because a stream may limit a position past its end to a size that is itself not a whole number of frames. A negative result passes through unchanged, since rounding -1 would turn a refused seek into position 0. The constructor can use the same helper with soCurrent, and by then the format check has passed, so the frame size is not zero.

The end decision then becomes a question about the latest run: did it begin at the start of the stream and still bring no whole frame? If so, there is nothing to play and a looping player ends like any other. In every other case a looping player goes back to position 0. The loop inside Fill still terminates, because a restart that brings nothing is itself a run from position 0 without data. runs_.back() is safe to use here, because the constructor and SetPosition both open a run before Fill needs one.

With the new lines, the 1023-byte sound gives 1020 bytes in its first pass, and the second run starts at ring byte 1020, as does each later pass at a multiple of 1020. SetPosition(1022) starts a run at 1020. SetPosition(1000) on the looping 1000-byte sound first opens a run at 1000, finds nothing to read and opens another at 0, so playback continues from the beginning.

Callers can notice some of this. After a move to a position inside a frame, Position should report the start of that frame. After a looping player is moved to the end, it should report 0, because the run at the end has no bytes of its own. A looping sound that consists of less than one frame now stops instead of repeating fragments. For sounds of whole frames and aligned positions before the end, the bytes written to the ring stay the same.

Tests should use a stream of 4-byte frames with a recognisable byte pattern and compare the mixed output of the second pass with that of the first, once for a length of 1023 and once for a whole number of frames. A stream that returns three bytes per read should play exactly like one that returns full pieces. Further cases should cover SetPosition(1022), a looping player moved to the end, and looping streams of zero and of three bytes, which have to stop and must not hang in Fill.

@@ -3,6 +3,10 @@
  * or the stream ends. Each jump in the stream (the first run, a loop, SetPosition) opens a run
  * that ties a ring byte count to a stream position. Position and Update drop runs that the ring's
  * consumed count has passed, so the front run maps what is being heard.
+ *
+ * The ring is a plain queue of bytes, so a single stray byte would shift every sample after it.
+ * For that reason only whole frames are written, and a run begins at the start of a frame. An
+ * incomplete frame at the end of the stream is left out.
  */
 #include "media/MixerStreamPlayer.h"
 
@@ -12,8 +16,45 @@
 
 namespace {
 
-// The most read from the stream at once.
+// The most read from the stream at once. This is a whole number of frames in every playable
+// format, since their frames have 1, 2 or 4 bytes.
 constexpr int64_t PieceBytes = 64 * 1024;
+
+// Rounds a byte count down to whole frames: 1023 bytes with 4-byte frames give 1020.
+int64_t WholeFrames(int64_t bytes, int64_t frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// Seeks, but does not stay inside a frame: with 4-byte frames a seek that lands on 1022 goes back
+// to 1020. Returns the new position.
+int64_t SeekFrame(TiMixerStream& stream, int64_t offset, TSeekOrigin origin)
+{
+    const int64_t landed = stream.Seek(offset, origin);
+    // A negative result is a refused seek; it is passed on as it is.
+    if (landed < 0)
+        return landed;
+    const int64_t frameStart = WholeFrames(landed, stream.Format().BlockAlign());
+    if (frameStart == landed)
+        return landed;
+    return stream.Seek(frameStart, TSeekOrigin::soBeginning);
+}
+
+// Reads whole frames into piece, whose size is a whole number of frames, and returns their bytes;
+// 0 when the stream has no whole frame left. A short read may stop inside a frame, so reading goes
+// on until the frame is complete. If the stream ends first, the incomplete frame is left out.
+int64_t ReadFrames(TiMixerStream& stream, std::vector<uint8_t>& piece, int64_t frameBytes)
+{
+    const int64_t size = static_cast<int64_t>(piece.size());
+    int64_t read = 0;
+    do {
+        const int64_t got = stream.Read(piece.data() + read, size - read);
+        if (got <= 0)
+            break;
+        read += got;
+    } while (read % frameBytes != 0);
+    return WholeFrames(read, frameBytes);
+}
 
 } // namespace
 
@@ -25,8 +66,8 @@
     if (!SoundFormatPlayable(format))
         throw Exception("Unsupported sound format");
     ring_ = device.CreateStreamBuffer(format, format.BytesPerSec() * bufferMs / 1000);
-    // The first run begins at the stream's current position.
-    StartRun(stream_->Seek(0, TSeekOrigin::soCurrent));
+    // The first run begins at the frame that holds the stream's current position.
+    StartRun(SeekFrame(*stream_, 0, TSeekOrigin::soCurrent));
 }
 
 void TiMixerStreamPlayer::StartRun(int64_t streamPosition)
@@ -107,7 +148,8 @@
     runs_.clear();
     streamEnded_ = false;
     finished_ = false;
-    StartRun(stream_->Seek(position, TSeekOrigin::soBeginning));
+    // A position inside a frame goes back to the start of that frame.
+    StartRun(SeekFrame(*stream_, position, TSeekOrigin::soBeginning));
     Fill();
 }
 
@@ -115,15 +157,16 @@
 {
     const int64_t frameBytes = Format().BlockAlign();
     while (!streamEnded_) {
-        // Whole frames only: 1023 free bytes with 4-byte frames give 1020.
-        const int64_t room = ring_->FreeSpace() / frameBytes * frameBytes;
+        const int64_t room = WholeFrames(ring_->FreeSpace(), frameBytes);
         if (room <= 0)
             return;
         if (FillPiece(room))
             continue;
-        // The stream is used up: a looping player goes on from the start,
-        // unless the stream holds nothing at all.
-        if (loop_ && readSinceStart_)
+        // The stream is used up: a looping player goes on from the start, also when this run
+        // began at the very end and read nothing. Only a run from the start that brought no
+        // whole frame shows that there is nothing to play.
+        const bool nothingToPlay = !readSinceStart_ && runs_.back().StreamStart <= 0;
+        if (loop_ && !nothingToPlay)
             StartRun(stream_->Seek(0, TSeekOrigin::soBeginning));
         else
             streamEnded_ = true;
@@ -133,7 +176,9 @@
 bool TiMixerStreamPlayer::FillPiece(int64_t room)
 {
     piece_.resize(static_cast<size_t>(std::min(room, PieceBytes)));
-    const int64_t read = stream_->Read(piece_.data(), static_cast<int64_t>(piece_.size()));
+    // Both limits are whole frames, so the piece has room to complete a frame that a short read
+    // has cut.
+    const int64_t read = ReadFrames(*stream_, piece_, Format().BlockAlign());
     if (read <= 0)
         return false;
     written_ += ring_->Write(piece_.data(), read);
